When defaults mode is "auto", the instance metadata query accepts any non-blank text in a 200 answer as the host's region. Off EC2, or with a custom metadata endpoint, something else may answer there, and a one-line web page or message is then returned as if the host were in a region of that name. An answer that does not have the form of a region name, meaning lower-case letters and digits in words joined by single hyphens, should count as no region. Real region names and the handling of the session token must stay as they are.

`AskInstanceRegion` makes two requests, a PUT for a session token and a GET for the region, and treats the two answers very differently. The token is trimmed, refused when empty, and checked character by character, because it goes back in a header line. The region is trimmed and refused only when empty. After that it is copied and returned, whatever it says.

That trust is fine on EC2, where the real service answers. Elsewhere, the configured endpoint or the link-local address may be served by something that replies 200 to every path, such as a gateway page or a development stub. `Ask` already drops failed round trips, other statuses and bodies that arrived with `body_error`, but a short, complete page passes all of those checks. If the page is one line of printable text, it also passes as a token, so the GET is sent and the same page comes back as the region.

Take a server that answers both requests with `<html>Welcome</html>`. Today the token loop finds no control character, the region is not empty, and the function returns `<html>Welcome</html>` as the region. The configuration load has an explicit case for a service that was asked and gave no region, and this answer belongs there. Instead the load receives a region name that exists nowhere, and probably concludes that the host sits in a different region from the request's, which would pick the wrong defaults.

The cause is that the code never says what a region looks like, so I want to state that next to the rule for the token. `IsHeaderText` holds the existing token rule unchanged: not empty, no byte below 0x20 and no 0x7f. `IsRegionName` holds the new one: words of lower-case letters and digits, joined by single hyphens. `Ask` takes one of these as its last parameter, trims the body, and returns the text only when the check accepts it. `AskInstanceRegion` then shrinks to the two requests, and neither answer can reach its caller untrimmed or unchecked.

I considered a list of known regions and rejected it. It would reject a real host in a region newer than the program, which is a worse failure than the one I am fixing. Adding one more condition after the present `name.empty()` test would also work, but trimming, the emptiness test and the copy are already written out separately for each answer, and a further rule would widen that duplication. A plain function pointer is enough for the parameter, since both checks are stateless and the helpers are local to this file.

The new loop needs care at the ends of the text. `in_word` starts as false, so a leading hyphen is refused, and it becomes false again after each hyphen, so a second hyphen in a row is refused too. Returning `in_word` at the end refuses a trailing hyphen and also the empty text, for which the loop never runs. With `eu-west-1` followed by a line break, `Trim` removes the break, the loop ends on the digit 1 and the result is `eu-west-1`, exactly as today. With `<html>Welcome</html>`, the first character is neither a word character nor a hyphen, so the result is `nullopt`. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or not, so this check needs no cast; the token check keeps the cast it has now.

The form check has a limit that I accept. A body that is one lower-case word, such as `ok`, still has the permitted form and is returned. Requiring a hyphen or a final digit would catch it, but that builds more of today's naming habits into the program than I want. Pages, sentences and upper-case messages are the likelier wrong answers, and the characters alone rule them out.

Lifetime is the other point to watch. `Trim` returns a view into the answer's body, and the answer is local to `Ask`, so `Ask` has to build a new string before it returns. The copies in `AskInstanceRegion` then become unnecessary, and the region request's result can be returned directly. The order of requests is unaffected: when the token is refused, the function still returns before any GET is sent.

Tests should pin down both sides of the region rule through `AskInstanceRegion` with a scripted transport. `us-gov-west-1` and a region with blanks around it should come back trimmed, while a one-line page, `not available`, `us--east-1`, `-east-1` and `us-east-` should each give `nullopt`. For the token, one case with a trailing line break should show the trimmed value in the GET's header, and one with an inner line break should show that no GET is made. No signature that callers use changes, so `InstanceRegionQuery` and the code that passes it on need nothing.

@@ -1,10 +1,35 @@
-// The instance metadata query: which address to ask, and the token exchange.
+// The instance metadata query: which address to ask, the token exchange, and which answers are
+// taken for a token or a region.
 #include "dispatch/instance_region.h"
 
 #include <string_view>
 
 namespace dispatch {
 namespace {
+
+// Whether a trimmed answer can go back in a header line: it must be a single line of visible text.
+// A line break at the end is gone after trimming, while one inside the text fails here.
+bool IsHeaderText(std::string_view text) {
+  for (char c : text) {
+    // The cast keeps bytes of 0x80 and above from comparing as negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a trimmed answer has the form of a region name, such as "us-east-1": words of lower-case
+// letters and digits joined by single hyphens. Only the form is checked, not a list of known
+// regions, so that a new region is taken too.
+bool IsRegionName(std::string_view text) {
+  bool in_word = false;
+  for (char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  // False for an empty text and for one that ends in a hyphen.
+  return in_word;
+}
 
 // The result is a view into the argument's storage, so the string behind it must stay alive. Text
 // that is all blanks yields an empty view, and blanks inside are kept.
@@ -15,16 +40,19 @@
   return text;
 }
 
-// One request: the body of a whole 200 answer, else nullopt.
+// One request: the trimmed body of a whole 200 answer that `fits` accepts, else nullopt.
 std::optional<std::string> Ask(platform::Transport& transport, std::string method, std::string url,
-                               platform::HttpHeader header) {
+                               platform::HttpHeader header, bool (*fits)(std::string_view)) {
   platform::HttpRequest request{
       .method = std::move(method), .url = std::move(url), .headers = {std::move(header)}};
   auto answer = transport.RoundTrip(request);
   // An oversized or cut-off answer can still carry status 200, so body_error is checked too and a
   // partial token or region is not used.
   if (!answer || answer->status != 200 || answer->body_error) return std::nullopt;
-  return std::move(answer->body);
+  const std::string_view text = Trim(answer->body);
+  if (!fits(text)) return std::nullopt;
+  // Copied because the view points into the local answer's body.
+  return std::string(text);
 }
 
 }  // namespace
@@ -51,26 +79,12 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   std::optional<std::string> token = Ask(transport, "PUT", base + "/latest/api/token",
-                                         {"X-aws-ec2-metadata-token-ttl-seconds", "21600"});
+                                         {"X-aws-ec2-metadata-token-ttl-seconds", "21600"},
+                                         IsHeaderText);
   if (!token) return std::nullopt;
-  std::string_view token_text = Trim(*token);
-  // The token goes back in a header line, so it must be a single line of visible text.
-  if (token_text.empty()) return std::nullopt;
-  for (char c : token_text) {
-    // Trim has removed blanks at the ends, so "abc\n" passes as "abc", while a line break inside
-    // the token ends the query. The cast keeps bytes of 0x80 and above from comparing as negative
-    // where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
-
-  std::optional<std::string> region =
-      Ask(transport, "GET", base + "/latest/meta-data/placement/region",
-          {"X-aws-ec2-metadata-token", std::string(token_text)});
-  if (!region) return std::nullopt;
-  std::string_view name = Trim(*region);
-  if (name.empty()) return std::nullopt;
-  // Copied because the view points into the local answer body.
-  return std::string(name);
+  // Off EC2 something else may answer here, so text that cannot be a region counts as no region.
+  return Ask(transport, "GET", base + "/latest/meta-data/placement/region",
+             {"X-aws-ec2-metadata-token", *token}, IsRegionName);
 }
 
 RegionQuery InstanceRegionQuery(const platform::System& sys,
